Day and week calculations go wrong around a daylight-saving change, because they treat a day as 24 hours. Shortly after midnight, isYesterday and isTomorrow can pick the wrong day. A Monday and a Sunday of one week can count as different weeks, and isNextWeek and isLastWeek can slip too. Adding or subtracting days shifts the local time of day, daysAfterDate and daysBeforeDate can come out one short, and dateForRelativeDate can return two different values for one day where midnight is skipped. These functions should follow the user's local calendar. Hour and minute arithmetic should stay as it is.

The common cause is that several calendar functions measure days in seconds. dateWithDaysFromNow, dateWithDaysBeforeNow, dateByAddingDays and dateBySubtractingDays multiply by DaySeconds, and the week checks use WeekSeconds as both a step and a limit. A local day has 23 or 25 hours when the clocks change, so a fixed span then lands at another time of day, and close to midnight it lands on another date.

Take a zone that moves forward at 02:00 on Sunday, March 29, 2026, and let the current time be Monday 00:30. dateYesterday presumably relies on dateWithDaysBeforeNow(1), which goes back 86400 seconds. Sunday had only 23 hours, so the result is Saturday 23:30. isYesterday then says false for Sunday noon and true for Saturday. With the calendar rule the reference date is Monday's date minus one day, which is Sunday. isTomorrow has the mirrored fault at 00:30 on a 25-hour day, where 24 hours later is still the same date.

For these two checks I compare dates directly and do not go through dateTomorrow and dateYesterday. Even a proper calendar step may aim at a local time that does not exist, and Qt must then move the result to one side of the gap. If the gap lies at midnight, that move could cross into the neighbouring date. Adding one day to a QDate has no time of day and therefore no such case.

isSameWeekAsDate compares week numbers and then requires a distance below WeekSeconds, so that equal numbers from different years do not match. That limit is too tight in the week when the clocks go back. With the change on Sunday, October 25, 2026, Monday, October 19 at 00:00 and that Sunday at 23:30 are 606600 seconds apart. This exceeds 604800, so the present code returns false for two moments in one week.

Raising the limit by an hour would hide that case, but isNextWeek and isLastWeek would still step by 604800 seconds. From Sunday, March 22 at 23:30, that step reaches Monday, March 30 at 00:30, which is one week too far. It is simpler to identify a week by the date of its Monday. Two moments share a week when their Mondays are equal, and next week is the Monday seven days later. A Monday's date includes its year, so the separate distance test is no longer needed. Week numbers in Qt follow ISO weeks, which also begin on Monday, so ordinary weeks keep their results.

For the arithmetic functions, calling addDays on the argument is the obvious choice, but it is not enough. The service timestamps that this program parses are UTC, and a UTC day always has 24 hours, so such a date would still shift on the user's clock. The step has to be taken in local time. Returning the local value would change the time representation that a caller gets back, so I measure the span of the local step and add that span to the original value. A UTC argument gives a UTC result, and a local argument gives a local one.

For example, 11:00 UTC on Saturday, March 28 is 12:00 local time in a zone one hour ahead of UTC. dateByAddingDays with 1 gives 11:00 UTC on Sunday today, which is already 13:00 local time. With the new helper it gives 10:00 UTC, which is 12:00 local time. Away from a clock change the span of one day is 86400 seconds, so the result is the same as now.

Once adding days follows the calendar, counting days must follow it too. In that example the two moments are 82800 seconds apart, and dividing by DaySeconds gives 0, so daysAfterDate would not agree that one day was added. distanceInDaysToDate already counts calendar days and takes one off when the time of day has not come round yet. I can use it for both functions, with the arguments swapped for daysAfterDate so that the sign stays right. Without a clock change this matches the truncating division. For UTC arguments the count now follows local days, so 24 hours across a 25-hour day count as zero whole days.

dateForRelativeDate has a related problem where the clock change skips midnight. On such a day the start of today is 01:00, and the present code subtracts days from that moment. Seen at 12:00, an article from 10:00 yesterday is one day back and gets yesterday 01:00. An article from 18:00 yesterday is less than a day back and gets the start of its own day, 00:00. The article list takes its dates from this function, so one day could probably appear as two groups. Subtracting from the date first and asking for the start of the resulting day gives 00:00 for both.

The hour functions stay on fixed seconds, since an hour is an exact span and adding one should move the instant by 3600 seconds. The present comment about the qint64 constant sits on the day function, where there will be no product any more. It still explains the multiplication in dateWithHoursFromNow, so it belongs there. The statement that the time of day shifts becomes false and has to go.

Invalid dates need no special branch. Qt gives a distance of 0 when either side is invalid, and adding to an invalid QDateTime leaves it invalid. An invalid date has no Monday, so it still does not match the current week.

Tests should set a fixed time zone with known changes, because a machine running in UTC would hide all of this. They should pin the October week, the March step with both a UTC and a local argument, and the round trip between dateByAddingDays and daysAfterDate in both directions. A zone that skips midnight should cover the 10:00 and 18:00 pair. The checks against the current time are harder to pin without a replaceable clock, so isSameWeekAsDate is the best place to test the week rule.

@@ -23,6 +23,20 @@
 
 QDateTime local(const QDateTime& d) {
     return d.toLocalTime();
+}
+
+// The same local time of day, `days` calendar days away; the result keeps the time zone of `d`.
+QDateTime addLocalDays(const QDateTime& d, qint64 days) {
+    const QDateTime from = local(d);
+    // The step is taken in local time and then applied as a span, so a UTC date stays UTC. A day in
+    // that span has 23 or 25 hours where the clocks change.
+    return d.addSecs(from.secsTo(from.addDays(days)));
+}
+
+// The Monday that begins the local week of `d`. Unlike a week number it differs from year to year.
+QDate weekStart(const QDateTime& d) {
+    const QDate date = local(d).date();
+    return date.addDays(1 - date.dayOfWeek());
 }
 
 // Two digits at `at`, or -1.
@@ -192,27 +206,28 @@
 // and 12 days back both count as one week and give the start of May 13.
 QDateTime dateForRelativeDate(const QDateTime& date, const QDateTime& current) {
     const DateComponents c = componentsWithOffsetFromDate(current, date);
-    const QDateTime today = dateAtStartOfDay(current);
+    // Counting back on the date alone keeps the buckets at the start of their day. Where a clock
+    // change skips midnight, today starts at 01:00, and that hour must not carry over to other days.
+    const QDate today = local(current).date();
     if (c.year)
-        return today.addYears(-c.year);
+        return today.addYears(-c.year).startOfDay();
     if (c.month)
-        return today.addMonths(-c.month);
+        return today.addMonths(-c.month).startOfDay();
     if (c.week)
-        return today.addDays(-7 * c.week);
+        return today.addDays(-7 * c.week).startOfDay();
     if (c.day)
-        return today.addDays(-c.day);
+        return today.addDays(-c.day).startOfDay();
     // Under a day apart, the date's own day counts: 23:00 yesterday seen at 08:00 today still
     // gives yesterday.
     return dateAtStartOfDay(date);
 }
 
 QDateTime dateWithDaysFromNow(int days) {
-    // The qint64 constant widens the product beyond int. A day is a fixed 86400 seconds here, so
-    // the local time of day shifts when the clocks change in between.
-    return now().addSecs(days * DaySeconds);
+    // Calendar days, so the local time of day is kept when the clocks change in between.
+    return addLocalDays(now(), days);
 }
 QDateTime dateWithDaysBeforeNow(int days) {
-    return now().addSecs(-days * DaySeconds);
+    return addLocalDays(now(), -days);
 }
 QDateTime dateTomorrow() {
     return dateWithDaysFromNow(1);
@@ -221,6 +236,8 @@
     return dateWithDaysBeforeNow(1);
 }
 QDateTime dateWithHoursFromNow(int hours) {
+    // The qint64 constant widens the product beyond int. An hour, unlike a day, is always the same
+    // number of seconds.
     return now().addSecs(hours * HourSeconds);
 }
 QDateTime dateWithHoursBeforeNow(int hours) {
@@ -240,27 +257,27 @@
     return isEqualToDateIgnoringTime(date, now());
 }
 bool isTomorrow(const QDateTime& date) {
-    return isEqualToDateIgnoringTime(date, dateTomorrow());
+    // Only dates are compared, because a moment one day away may have to move out of an hour that
+    // a clock change skips, and near midnight that could change its date.
+    return local(date).date() == now().date().addDays(1);
 }
 bool isYesterday(const QDateTime& date) {
-    return isEqualToDateIgnoringTime(date, dateYesterday());
+    return local(date).date() == now().date().addDays(-1);
 }
 
 bool isSameWeekAsDate(const QDateTime& date, const QDateTime& other) {
-    if (week(date) != week(other))
-        return false;
-    // Week numbers recur every year, so the distance must also be under seven days to rule out the
-    // same week of another year.
-    return qAbs(date.secsTo(other)) < WeekSeconds;
+    // The distance in seconds says little here: a week in which the clocks go back is an hour
+    // longer than WeekSeconds.
+    return weekStart(date) == weekStart(other);
 }
 bool isThisWeek(const QDateTime& date) {
     return isSameWeekAsDate(date, now());
 }
 bool isNextWeek(const QDateTime& date) {
-    return isSameWeekAsDate(date, now().addSecs(WeekSeconds));
+    return weekStart(date) == weekStart(now()).addDays(7);
 }
 bool isLastWeek(const QDateTime& date) {
-    return isSameWeekAsDate(date, now().addSecs(-WeekSeconds));
+    return weekStart(date) == weekStart(now()).addDays(-7);
 }
 
 bool isSameMonthAsDate(const QDateTime& date, const QDateTime& other) {
@@ -301,10 +318,11 @@
 }
 
 QDateTime dateByAddingDays(const QDateTime& date, int days) {
-    return date.addSecs(days * DaySeconds);
+    // Noon stays noon on the user's clock, also for a UTC date and across a clock change.
+    return addLocalDays(date, days);
 }
 QDateTime dateBySubtractingDays(const QDateTime& date, int days) {
-    return date.addSecs(-days * DaySeconds);
+    return addLocalDays(date, -days);
 }
 QDateTime dateByAddingHours(const QDateTime& date, int hours) {
     return date.addSecs(hours * HourSeconds);
@@ -339,10 +357,12 @@
     return date.secsTo(other) / HourSeconds;
 }
 qint64 daysAfterDate(const QDateTime& date, const QDateTime& other) {
-    return other.secsTo(date) / DaySeconds;
+    // Counts the days that dateByAddingDays steps: noon to noon is one day even when the clocks
+    // change and only 23 hours pass.
+    return distanceInDaysToDate(other, date);
 }
 qint64 daysBeforeDate(const QDateTime& date, const QDateTime& other) {
-    return date.secsTo(other) / DaySeconds;
+    return distanceInDaysToDate(date, other);
 }
 qint64 distanceInDaysToDate(const QDateTime& date, const QDateTime& other) {
     // Whole days: a calendar day count, less one when the time of day has not come round yet.
